A remote description that is refused still changes what the connection remembers about the remote side. After unreadable text, or a description that webrtcbin turns down, `lastRemoteSdp()` returns the refused text, `remotePaused()` reflects it, and directions first seen in it stay pinned for later descriptions. Later candidates and pause handling then work from something that was never in force.

A refused description should leave this remembered state as it was before, already by the time `failed` is emitted, unless a different description has been handed over since. Descriptions that apply must behave as they do today, including being remembered immediately.

The connection keeps three pieces of state about the remote side: `lastRemoteSdp_`, the directions in `pinned_`, and the mids in `remotePaused_`. All three are updated by `prepareRemote`, which `applyAnswer` and `applyOffer` call while building the argument for `setRemote`. So the state has already moved on before `setRemote` has checked whether the text can be parsed at all, and well before webrtcbin has answered the promise.

There are two ways for a description to be refused. `setRemote` rejects it on the spot when the parser fails or when the message has no media section, and `onRemoteSet` learns later that webrtcbin did not apply it. Both paths report through `fail`, and neither touches the remembered state. That is the cause: the recording happens first, and no failure path undoes it.

This matters because the connection goes on living after a failure. The comment in `applyAnswer` says that `fail` also clears `negotiating_`, so another round can begin on the same object. That next round then starts from a description that never took effect. The owners also have `lastRemoteSdp()` and `remotePaused()` to read, so they can be misled in the same way.

The first example is unreadable text. Suppose an accepted offer has three sections with mids 0, 1 and 2, and a later accepted offer marks mid 1 inactive, so `remotePaused_` holds 1. Now `applyOffer` is called with the text `v=0`, which has no media section. Under the present lines `lastRemoteSdp_` becomes `v=0` and `remotePaused_` becomes empty, and only then does `setRemote` fail with "remote description unreadable". A candidate that carries only the mid 2 is then looked up in `v=0`, the result is negative, and the candidate goes to index 0. With the new lines `lastRemoteSdp_` is the three-section offer again, `remotePaused_` still holds 1, and the same candidate goes to index 2.

The second example concerns pinning. Suppose a readable offer introduces mid 3 as recvonly and webrtcbin refuses it. Today recvonly stays pinned for mid 3. If a corrected offer then brings mid 3 as sendonly, the pin stays recvonly, because it is the first direction seen that counts. When mid 3 is later marked inactive, it is handed to webrtcbin as recvonly, although sendonly was the direction in force. With the earlier pins put back after the refusal, the corrected offer pins sendonly, and the later pause restores sendonly.

The obvious alternative is to record the state only once webrtcbin has accepted the description. I do not want that, because it changes the timing for the good case. Candidates can arrive while the description is still being applied, and they are matched by mid against `lastRemoteSdp_`. An owner may also read `remotePaused()` straight after `applyOffer` returns. Recording at once and taking it back on refusal keeps the successful path exactly as it is.

Another option is to parse the received text once as a check before `prepareRemote` runs. That would cover the unreadable case, but it would parse every description twice and do nothing for a refusal by webrtcbin. Since the second case needs the earlier state anyway, one mechanism can serve both.

So `setRemote` takes the description as received and calls `prepareRemote` itself. Before that call it copies the three members into a small context, `RemoteAttempt`, together with the received text. The copies are cheap, since Qt's strings and containers are implicitly shared. The context stays in this source file, and the private member functions keep their signatures, so the class declaration is unaffected. Parsing moves into a helper, `parseSdp`, which returns null for exactly the two conditions tested today, so the failure text for unreadable input is unchanged.

In the immediate case, `setRemote` puts the copies back and then calls `fail`. The order is important: whoever handles `failed` should already see the earlier state. Nothing else can have changed the members in between, because all of this happens in one call on the object's own thread, so no further condition is needed there.

In the later case, the context travels as the promise's user data in place of the bare object pointer. `onRemoteSet` runs on one of webrtcbin's threads, so it must not write the members itself. It takes ownership of the context at its very start, which means that the early return for a destroyed connection also frees it. The restoring goes into the call that is already posted to the object's thread, just before `fail`. I hold the context in a `std::shared_ptr` there because the posted lambda may have to be copyable, and a `std::unique_ptr` capture would make it move-only.

A refusal can also arrive late. If the owner hands over a different description before the failure of the first one is processed, the members already describe the newer one, and putting the old copies back would erase it. The posted call therefore restores only while `lastRemoteSdp_` still equals the text of the refused attempt. The comparison uses the text as received, since that is what `prepareRemote` stores. What it costs is that anything the refused description pinned stays pinned when a newer one has overtaken it. Identical text handed over twice in quick succession also cannot be told apart, though the second copy would probably be refused for the same reason. I accept both, because full ordering would mean queueing descriptions, which is a different behaviour.

The success path needs no work. When the promise carries no error, the answering side still goes on to request an answer, and the recorded state stays as `prepareRemote` left it. I assume that webrtcbin itself keeps its previous remote description when it refuses a new one. That is probably true for refusals on validation or signalling state, and it is the assumption that makes the earlier state the right one to return to.

Some comments need to follow. The one on `prepareRemote` should say that its changes are provisional, the one about clearing the paused mids should speak of a description that was not refused, and the one in `addRemoteCandidate` should say which description the mid is looked up in. The overview at the top should mention that a refused description leaves no trace in the common case. `<memory>` should be included as well, since the smart pointers are now used in more than one place.

A test should first apply a good offer and a second one that pauses a mid, then apply `v=0`. It should check that `failed` arrives once with "remote description unreadable", and that `lastRemoteSdp()` and `remotePaused()` equal their values from before. For the asynchronous path, an offering connection that receives a readable answer without having made an offer is a likely candidate, as webrtcbin probably refuses an answer in that state. There the test should see the refused text from `lastRemoteSdp()` directly after `applyAnswer`, and the earlier value inside the `failed` handler. A third check should confirm that an accepted description is still remembered as soon as `applyOffer` returns.

@@ -6,7 +6,8 @@
  * localDescription and later calls applyAnswer; the answerer calls applyOffer, and its answer is
  * created once the remote offer is applied. decorateOutgoing rewrites msid, ssrc and direction in
  * outgoing descriptions, and prepareRemote restores inactive incoming sections to their first
- * direction.
+ * direction. What prepareRemote records about the remote side is taken back when the description
+ * turns out to be unreadable or webrtcbin refuses it, unless a newer one has replaced it by then.
  */
 #include "rtc/PeerConnection.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace parlora::media {
 namespace {
@@ -69,6 +71,37 @@
         return text;
     }
     return {};
+}
+
+// One remote description on its way into webrtcbin, together with what the connection held about
+// the remote side before it. prepareRemote changes that state at once; when the description is
+// refused, restoreInto puts the earlier state back.
+struct RemoteAttempt {
+    PeerConnection* pc;
+    // As received, which is also the text prepareRemote stores as the last remote description.
+    QString sdp;
+    QString previousSdp;
+    QHash<QString, QString> previousPinned;
+    QSet<QString> previousPaused;
+
+    void restoreInto(QString& lastSdp, QHash<QString, QString>& pinned, QSet<QString>& paused) const {
+        lastSdp = previousSdp;
+        pinned = previousPinned;
+        paused = previousPaused;
+    }
+};
+
+// Gives null for text that cannot be parsed or that has no media section. The caller owns the
+// message.
+GstSDPMessage* parseSdp(const QString& sdp) {
+    GstSDPMessage* msg = nullptr;
+    gst_sdp_message_new(&msg);
+    const QByteArray bytes = sdp.toUtf8();
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(bytes.constData()), guint(bytes.size()), msg) == GST_SDP_OK &&
+        gst_sdp_message_medias_len(msg) > 0)
+        return msg;
+    gst_sdp_message_free(msg);
+    return nullptr;
 }
 
 QString sdpText(GstWebRTCSessionDescription* desc) {
@@ -444,35 +477,38 @@
         return;
     // Cleared before the answer is applied; fail also clears it if applying goes wrong.
     negotiating_ = false;
-    setRemote(prepareRemote(sdp), GST_WEBRTC_SDP_TYPE_ANSWER);
+    setRemote(sdp, GST_WEBRTC_SDP_TYPE_ANSWER);
 }
 
 void PeerConnection::applyOffer(const QString& sdp) {
     if (role_ != Role::Answerer || !webrtc_)
         return;
-    setRemote(prepareRemote(sdp), GST_WEBRTC_SDP_TYPE_OFFER);
-}
-
+    setRemote(sdp, GST_WEBRTC_SDP_TYPE_OFFER);
+}
+
+// Takes the description as received; webrtcbin gets the text prepareRemote makes of it.
 void PeerConnection::setRemote(const QString& sdp, int type) {
-    GstSDPMessage* msg = nullptr;
-    gst_sdp_message_new(&msg);
-    const QByteArray bytes = sdp.toUtf8();
+    // Copied before prepareRemote records the new description.
+    auto attempt = std::make_unique<RemoteAttempt>(RemoteAttempt{this, sdp, lastRemoteSdp_, pinned_, remotePaused_});
+    GstSDPMessage* msg = parseSdp(prepareRemote(sdp));
     // Text that cannot be parsed, or that has no media section, is reported as a failure instead
-    // of being applied.
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(bytes.constData()), guint(bytes.size()), msg) != GST_SDP_OK ||
-        gst_sdp_message_medias_len(msg) == 0) {
-        gst_sdp_message_free(msg);
+    // of being applied. The earlier state is back before failed is emitted.
+    if (!msg) {
+        attempt->restoreInto(lastRemoteSdp_, pinned_, remotePaused_);
         fail(QStringLiteral("remote description unreadable"));
         return;
     }
     GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(GstWebRTCSDPType(type), msg);
-    GstPromise* promise = gst_promise_new_with_change_func(onRemoteSet, this, nullptr);
+    // onRemoteSet owns the attempt from here on.
+    GstPromise* promise = gst_promise_new_with_change_func(onRemoteSet, attempt.release(), nullptr);
     g_signal_emit_by_name(webrtc_, "set-remote-description", desc, promise);
     gst_webrtc_session_description_free(desc);
 }
 
-void PeerConnection::onRemoteSet(GstPromise* promise, gpointer self) {
-    auto* pc = static_cast<PeerConnection*>(self);
+void PeerConnection::onRemoteSet(GstPromise* promise, gpointer data) {
+    // Shared rather than unique, so that the lambda posted below can be copied.
+    const std::shared_ptr<const RemoteAttempt> attempt(static_cast<RemoteAttempt*>(data));
+    PeerConnection* pc = attempt->pc;
     if (!isLive(pc)) {
         gst_promise_unref(promise);
         return;
@@ -480,7 +516,13 @@
     const QString err = promiseError(promise);
     gst_promise_unref(promise);
     if (!err.isEmpty()) {
-        post(pc, [pc, err] { pc->fail(QStringLiteral("remote description not applied: ") + err); });
+        post(pc, [pc, attempt, err] {
+            // A different description handed over in the meantime has already replaced the refused
+            // one, and its state must stay.
+            if (pc->lastRemoteSdp_ == attempt->sdp)
+                attempt->restoreInto(pc->lastRemoteSdp_, pc->pinned_, pc->remotePaused_);
+            pc->fail(QStringLiteral("remote description not applied: ") + err);
+        });
         return;
     }
     // Only the answering side goes on to create an answer, and only after the offer is applied.
@@ -495,10 +537,13 @@
 // For example, with mid 1 first sendonly and later inactive, webrtcbin still sees sendonly, while
 // the answer decorateOutgoing writes says inactive. Sections without a mid and data sections are
 // left alone.
+// The members change at once, so a candidate that arrives while webrtcbin is still applying the
+// description is matched against it. The change is provisional: setRemote and onRemoteSet put the
+// earlier state back when the description is refused.
 QString PeerConnection::prepareRemote(const QString& sdp) {
     lastRemoteSdp_ = sdp;
     SdpText text = SdpText::parse(sdp);
-    // Cleared on every call, so only the latest remote description decides which mids are paused.
+    // Cleared on every call, so paused mids never add up over several remote descriptions.
     remotePaused_.clear();
     for (SdpText::Section& s : text.sections) {
         const QString mid = s.mid();
@@ -563,8 +608,9 @@
     QString candidate = o.value(QLatin1String("candidate")).toString();
     if (candidate.isEmpty())
         return; // end of candidates
-    // Without an m-line index, the mid is looked up in the last remote description, and a negative
-    // result falls back to index 0.
+    // Without an m-line index, the mid is looked up in the last remote description, which may still
+    // be on its way into webrtcbin; after a refusal it is the one before. A negative result falls
+    // back to index 0.
     int index = o.value(QLatin1String("sdpMLineIndex")).toInt(-1);
     if (index < 0) {
         const QString mid = o.value(QLatin1String("sdpMid")).toString();
